The code that walks a RIFF/WAVE image reads it through raw pointers. In the format chunk, each offset is written next to a separate minimum size, such as offset 12 with 14 bytes, and the two must agree by hand. The format tag has no check of its own and relies on the caller's. Tag comparisons repeat the same pointer arithmetic.

Make reads of the image respect its end in one place, so that an offset is stated once and a new field cannot disagree with its size check. The results of `isRiffWave` and `scanRiff` must stay exactly as they are.

The parser currently has two free helpers, `readU16` and `readU32`, that take a bare pointer and know nothing about where the data ends. Every caller therefore has to establish the length first. `readFormat` does this with a run of conditions: channels need `bytes >= 4`, the sample rate needs `bytes >= 8`, and `blockAlign`, `bitsPerSample` and `framesPerBlock` need 14, 16 and 20 bytes respectively.

I checked those pairs, and they are all correct today. Offset 12 plus two bytes is 14, offset 14 plus two is 16, and offset 18 plus two is 20. So I am not after a wrong result. The weakness is that each number of the right-hand column follows from the offset and the width of the read, yet it is written out again by hand, and nothing ties the two together when somebody adds a field.

The format tag is the odd one out. `readFormat` reads it with no condition at all, and this is fine only because `scanRiff` requires `end - begin >= 2` before it calls the function. The two functions share a rule that neither of them states. `isRiffWave` and `scanRiff` add a third style, where `std::memcmp` is called on `bytes + 8` or `bytes + at` under a size check that stands somewhere earlier.

What I want is one small type that carries the pointer and the size together and answers every read itself. I call it `ByteSpan` and keep it in the anonymous namespace, since nothing outside needs it. It offers `u16`, `u32`, `hasTag` and `part`, and the first three go through one private test, `holds`. A number that does not lie wholly inside the span reads as 0, and a tag that does not fit matches nothing.

Returning 0 for a missing number is a choice that suits this format reader, because the header promises that a field the chunk is too short to hold stays 0. The conditional assignments in `readFormat` exist only to produce that 0, so they can become plain assignments. The ADPCM condition has to remain, though: `framesPerBlock` must stay 0 for other formats even when their chunk is 20 bytes or longer, so only the size half of that test goes away.

A smaller alternative would be to give `readU16` and `readU32` an extra size parameter. That would centralise the check, but each call would then pass a pointer, an offset and a size, and the tag comparisons would still be separate. Another would be to copy the format chunk into a zeroed fixed buffer and read from that. It would handle short chunks neatly, but it would do nothing for the chunk headers, and it would introduce a buffer size that has to be kept in step with the highest offset. A type that holds both values covers all of these reads with one rule.

The arithmetic in `holds` needs some care. I write it as `at <= size_ && count <= size_ - at`, so that no sum of an offset and a length is formed and the subtraction cannot wrap. `part` follows the same approach: it first limits the start to `size_` and then limits the length to what is left after that start. In `scanRiff` the start is always within the image, because the loop condition `size - at >= 8` guarantees that `at + 8` does not exceed `size`.

Take a PCM format chunk of 14 bytes with tag 1, one channel, a rate of 22050 and a block align of 2. Today `bytes >= 14` holds, so `blockAlign` becomes 2, while `bytes >= 16` fails and `bitsPerSample` keeps its initial 0. With the span, `u16(12)` finds 2 bytes left and returns 2, whereas `u16(14)` finds none left and returns 0. The other fields come out as 1, 1 and 22050 both ways, and `format.bytes` is 14 both ways.

Now take an image of 50 bytes whose data chunk header starts at 36 and declares 100 bytes. At present `begin` is 44, `size - begin` is 6, and `end` becomes 44 plus the smaller of 100 and 6, which is 50. In the new form `image.part(44, 100)` has a size of 6, and `end` is `begin + chunk.size()`, again 50. `dataBegin` and `dataEnd` are therefore 44 and 50 as before. I keep `declared`, `begin` and `end` as named values, because the data branch stores two of them and the step to the next chunk probably needs the declared size as well as the end.

`isRiffWave` loses its explicit `size >= 12`, and that deserves a second look. The test for `WAVE` at offset 8 needs four bytes there, which is the same 12-byte minimum, so the combined answer is unchanged. For an image of 10 bytes that starts with `RIFF`, the present code stops at the size check and returns false. The new code matches the first tag, then finds only 2 bytes at offset 8 and returns false as well.

I leave the `>= 2` condition on the format chunk in `scanRiff`, now expressed through `chunk.size()`. It looks redundant once `u16` checks itself, but it has a separate meaning: a format chunk shorter than two bytes does not count, and a later one may still be taken. If I dropped it, a one-byte chunk would set `hasFormat` with a tag of 0 and hide the real one. The loop condition also stays, because it decides when the walk is over and not only whether a read is allowed.

The public signatures do not move. The content tool calls `scanRiff` with a pointer and a size when it handles recordings, and the decoder calls both `isRiffWave` and `scanRiff` the same way, so neither has to change. A `ByteSpan` is just a pointer and a size, so building one copies none of the image.

Tests should pin down equality of results at the boundaries. I would feed format chunks of 2, 3, 4, 7, 8, 13, 14, 15, 16, 19 and 20 bytes and check which fields are filled, using an ADPCM tag so that `framesPerBlock` is exercised, plus a 20-byte chunk with a PCM tag where it must stay 0. Images of 11 and 12 bytes cover `isRiffWave`. A one-byte format chunk followed by a full one, and a data chunk that declares more than the image holds, cover the walk in `scanRiff`.

@@ -8,49 +8,84 @@
 namespace sound {
 namespace {
 
-int readU16(const unsigned char* at) {
-    return at[0] | at[1] << 8;
-}
+// A stretch of the image's bytes. Every read is held to its end: a number that does not lie
+// wholly inside reads as 0, and a tag that does not lie wholly inside matches nothing.
+class ByteSpan {
+  public:
+    ByteSpan(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-std::uint32_t readU32(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+    std::size_t size() const { return size_; }
+
+    // The little-endian number at an offset.
+    int u16(std::size_t at) const {
+        if (!holds(at, 2)) return 0;
+        return data_[at] | data_[at + 1] << 8;
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        if (!holds(at, 4)) return 0;
+        const unsigned char* from = data_ + at;
+        return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+               static_cast<std::uint32_t>(from[2]) << 16 |
+               static_cast<std::uint32_t>(from[3]) << 24;
+    }
+
+    // Whether the four characters of a tag stand at an offset.
+    bool hasTag(std::size_t at, const char* tag) const {
+        return holds(at, 4) && std::memcmp(data_ + at, tag, 4) == 0;
+    }
+
+    // The bytes from an offset on: as many as asked for, or as many as are left.
+    ByteSpan part(std::size_t at, std::size_t count) const {
+        const std::size_t begin = std::min(at, size_);
+        return ByteSpan(data_ + begin, std::min(count, size_ - begin));
+    }
+
+  private:
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size_ && count <= size_ - at;
+    }
+
+    const unsigned char* data_;
+    std::size_t size_;
+};
 
 // WAVEFORMATEX: tag, channels, rate, bytes per second, block align, bits per sample, extra
 // size; the ADPCM formats then give their samples per block.
-WavFormat readFormat(const unsigned char* chunk, std::size_t bytes) {
+WavFormat readFormat(const ByteSpan& chunk) {
     WavFormat format;
-    format.bytes = bytes;
-    format.formatTag = readU16(chunk);
-    if (bytes >= 4) format.channels = readU16(chunk + 2);
-    if (bytes >= 8) format.sampleRate = static_cast<int>(readU32(chunk + 4));
-    if (bytes >= 14) format.blockAlign = readU16(chunk + 12);
-    if (bytes >= 16) format.bitsPerSample = readU16(chunk + 14);
+    format.bytes = chunk.size();
+    format.formatTag = chunk.u16(0);
+    format.channels = chunk.u16(2);
+    format.sampleRate = static_cast<int>(chunk.u32(4));
+    format.blockAlign = chunk.u16(12);
+    format.bitsPerSample = chunk.u16(14);
     const bool adpcm = format.formatTag == kWaveMsAdpcm || format.formatTag == kWaveImaAdpcm;
-    if (adpcm && bytes >= 20) format.framesPerBlock = readU16(chunk + 18);
+    if (adpcm) format.framesPerBlock = chunk.u16(18);
     return format;
 }
 
 }  // namespace
 
 bool isRiffWave(const unsigned char* bytes, std::size_t size) {
-    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
-           std::memcmp(bytes + 8, "WAVE", 4) == 0;
+    const ByteSpan image(bytes, size);
+    return image.hasTag(0, "RIFF") && image.hasTag(8, "WAVE");
 }
 
 RiffLayout scanRiff(const unsigned char* bytes, std::size_t size) {
     RiffLayout layout;
     if (!isRiffWave(bytes, size)) return layout;
+    const ByteSpan image(bytes, size);
     std::size_t at = 12;
     while (size - at >= 8 && (!layout.hasFormat || !layout.hasData)) {
-        const std::size_t declared = readU32(bytes + at + 4);
+        const std::size_t declared = image.u32(at + 4);
         const std::size_t begin = at + 8;
-        const std::size_t end = begin + std::min(declared, size - begin);
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && !layout.hasFormat && end - begin >= 2) {
+        const ByteSpan chunk = image.part(begin, declared);
+        const std::size_t end = begin + chunk.size();
+        if (image.hasTag(at, "fmt ") && !layout.hasFormat && chunk.size() >= 2) {
             layout.hasFormat = true;
-            layout.format = readFormat(bytes + begin, end - begin);
-        } else if (std::memcmp(bytes + at, "data", 4) == 0 && !layout.hasData) {
+            layout.format = readFormat(chunk);
+        } else if (image.hasTag(at, "data") && !layout.hasData) {
             layout.hasData = true;
             layout.dataBegin = begin;
             layout.dataEnd = end;
